When the 3x3x3 searcher finds no sequence within the scramble length limit, scrambling fails, although another random cube would do just as well. This is most likely when the first or last move has an axis restriction. Scrambling should carry on with a freshly drawn cube in that case, and give up with an assertion failure after a small fixed number of draws. Any other searcher error should stop scrambling at once, with an assertion failure that carries the searcher's own error text, as solving already does. Solving results and scrambles that succeed today must stay the same.

GenerateRandomMoves draws one cube with RandomCube, asks the searcher for the sequence that creates it, trims the answer and passes it straight to BuildScrambleFromText. It never checks whether the answer is a sequence at all. The searcher reports its failures in the same string: "Error 7" means no solution within the given depth, "Error 8" means the time ran out first, and "Error 9" means a restriction that is not a face letter. SolveIn knows this and separates "Error 7" from the rest, but the scrambling side does not.

The consequence is easy to trace. Suppose the answer for a drawn cube is "Error 7". Today text is "Error 7", BuildScrambleFromText tries to play it as moves, and the caller gets an assertion failure that wraps an InvalidScrambleException about an unknown move. That is a poor outcome twice over: the message points at move parsing instead of the search, and the failure is needless, because the caller asked for some random cube and not for this one. Without restrictions the case is probably unreachable, since every cube can be solved in 20 moves and the limit is 21. With a restriction on the first or last axis the shortest permitted sequence can be longer, so the restricted overload is where this matters.

The natural answer is to draw again. Raising ThreeByThreeMaxScrambleLength would also make the case rarer, but it would permit longer scrambles for everyone and change what the searcher accepts as good enough. Dropping the restrictions on a second attempt would return a scramble that breaks what the caller asked for. A new draw keeps both the limit and the restrictions. Its cost is that cubes with no sequence within the limit are never produced, a tiny departure from a uniform draw, and today those cubes produce no scramble either.

The loop needs a bound. A scripted random source that keeps returning the same numbers would draw the same cube for ever, and each search may run for up to ThreeByThreeTimeout. I settle on five draws: several unlucky cubes in a row should be extremely rare, and five keeps the worst case finite. When all five fail, an AssertionFailure says that no drawn cube had a scramble within the move limit, which is the same exception type that callers get now.

The other error texts must not cause a new draw. "Error 9" depends only on the restriction, so another cube cannot help, and after "Error 8" a repeat could spend the whole timeout again. These should fail at once, exactly as in SolveIn. So I move SolveIn's interpretation of the answer into one file-local function, MovesFromAnswer, which returns nullopt for "Error 7", asserts on any other text starting with "Error", and otherwise returns the trimmed moves. Both long overloads use it, so the order of the two checks is kept in one place along with the comment that explains it.

For SolveIn nothing changes: the same trimming, the same nullopt and the same assertion message come out. For scrambling, an answer of "R U2 F' " still becomes "R U2 F'" and is replayed from solved after a single draw, so a given random source is consumed as before. An empty answer, which the searcher gives for a solved cube, is an optional holding an empty string and therefore counts as success. It does not trigger another draw.

One difference is visible to callers who inspect failures. With "Error 9", scrambling now raises an AssertionFailure whose message is "Error 9" and which has no inner exception, where it used to wrap an InvalidScrambleException. The type is the same, so code that catches AssertionFailure keeps working, and the message now names the actual cause.

A test can pin the "Error 9" case by passing a restriction such as "X" to the long GenerateRandomMoves and checking the message, with a counting random source to confirm that only one cube is drawn. An ordinary seeded scramble should give the same generator as before, and SolveIn with too small an n should still return nullopt. The redraw itself is harder to reach, because the searcher is a private member and the limit is a constant, so a test would need a known cube and restriction pair that exceeds 21 moves.

@@ -2,8 +2,8 @@
  * Replaces the generic search and random-move scrambles of the 3x3x3 cube with a two-phase
  * searcher working on facelet strings. Solving sends the position's facelets and returns the
  * trimmed text, while scrambling draws a random cube, asks for the moves that create it and
- * replays them from solved. The short overloads forward to the long ones without axis
- * restrictions.
+ * replays them from solved; a cube without such moves within the length limit is replaced by
+ * a newly drawn one. The short overloads forward to the long ones without axis restrictions.
  */
 #include "scramble/puzzles/three_by_three_cube_puzzle.h"
 
@@ -20,11 +20,25 @@
 constexpr int kPlainOutput = 0;
 constexpr int kInverseOutput = 2;
 
+// Cubes drawn for one scramble before giving up. Without a bound, a random source that repeats
+// itself could keep drawing the same unsuitable cube for ever.
+constexpr int kMaxScrambleDraws = 5;
+
 std::string Trim(const std::string& text) {
   constexpr const char* kWhiteSpace = " \t\n\v\f\r";
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The trimmed moves of a searcher answer, or nullopt when there are none within the move limit.
+std::optional<std::string> MovesFromAnswer(const std::string& answer) {
+  const std::string text = Trim(answer);
+  // This one error text is an ordinary outcome, no answer for the caller. It must be tested before
+  // the assertion, which treats every other error text as an internal failure.
+  if (text == "Error 7") return std::nullopt;
+  Utils::Assertion::Assert(!text.starts_with("Error"), text);
+  return text;
 }
 
 }  // namespace
@@ -42,13 +56,8 @@
   // This test ignores n, so a solved cube gives an empty text at any limit without running the
   // searcher.
   if (cube.Equals(*GetSolvedState())) return std::string();
-  const std::string text = Trim(_twoPhaseSearcher.Solution(cube.ToFaceCube(), n, ThreeByThreeTimeout, 0,
-                                                           kPlainOutput, firstAxisRestriction, lastAxisRestriction));
-  // This one error text is an ordinary outcome, no answer for the caller. It must be tested before
-  // the assertion, which treats every other error text as an internal failure.
-  if (text == "Error 7") return std::nullopt;
-  Utils::Assertion::Assert(!text.starts_with("Error"), text);
-  return text;
+  return MovesFromAnswer(_twoPhaseSearcher.Solution(cube.ToFaceCube(), n, ThreeByThreeTimeout, 0, kPlainOutput,
+                                                    firstAxisRestriction, lastAxisRestriction));
 }
 
 PuzzleStateAndGenerator ThreeByThreeCubePuzzle::GenerateRandomMoves(Utils::RandomRef random) const {
@@ -58,13 +67,18 @@
 PuzzleStateAndGenerator ThreeByThreeCubePuzzle::GenerateRandomMoves(Utils::RandomRef random,
                                                                     const AxisRestriction& firstAxisRestriction,
                                                                     const AxisRestriction& lastAxisRestriction) const {
-  const std::string facelets = Solvers::Cube333::Tools::RandomCube(random);
-  // BuildScrambleFromText plays the text from solved, so it must be the sequence that leads to the
-  // drawn facelets, not the one that solves them; hence the inverse output.
-  const std::string text =
-      Trim(_twoPhaseSearcher.Solution(facelets, ThreeByThreeMaxScrambleLength, ThreeByThreeTimeout,
-                                      ThreeByThreeTimemin, kInverseOutput, firstAxisRestriction, lastAxisRestriction));
-  return BuildScrambleFromText(*this, text);
+  // An axis restriction can leave a cube without a sequence of the permitted length. Any other
+  // random cube serves as well, so only that outcome leads to another draw.
+  for (int draw = 0; draw < kMaxScrambleDraws; ++draw) {
+    const std::string facelets = Solvers::Cube333::Tools::RandomCube(random);
+    // BuildScrambleFromText plays the text from solved, so it must be the sequence that leads to the
+    // drawn facelets, not the one that solves them; hence the inverse output.
+    const std::optional<std::string> text = MovesFromAnswer(
+        _twoPhaseSearcher.Solution(facelets, ThreeByThreeMaxScrambleLength, ThreeByThreeTimeout,
+                                   ThreeByThreeTimemin, kInverseOutput, firstAxisRestriction, lastAxisRestriction));
+    if (text) return BuildScrambleFromText(*this, *text);
+  }
+  throw Utils::AssertionFailure("No drawn cube has a scramble within the move limit");
 }
 
 }  // namespace Skarn::Puzzles
